Opening a new company goes wrong when the slot of a deleted company should be reused. The window sometimes says "Non si possono aprire più aziende" although such a slot is free, depending only on how many records the registry holds and where the slot lies. Also, a free slot that turns out to hold a complete year is passed over, but archives of its incomplete years have already been deleted by then, and they may be all that is left of a company. A reusable slot among the first 99 in code order should be accepted, and slots beyond those should not be used. A slot passed over for a complete year should keep every archive.

I start with the false refusal. `scegliCodice` reads the registry in up to two passes: the first looks for a slot with an empty `ragsoc` and `usato` at 0, the second accepts any slot with an empty `ragsoc`. Both passes increment the same `conteggio`, which is never reset between them. `Command1_Click` then refuses when `conteggio` is exactly 100, even if `codice` holds a good slot.

That makes the refusal depend on a sum that means nothing. Take a registry of 60 records, all used at some time, where the company in the 40th was deleted. The first pass reads 60 records and finds nothing. The second stops at the 40th, so `conteggio` is 60 plus 40, which is 100, and the user is told that no more companies can be opened. If the deleted company had been in the 41st record, the sum would be 101 and the same registry would be accepted.

There is a second way to the same wrong message. Suppose the registry has 100 records, the hundredth was never used, and the seventh belonged to a deleted company. The first pass stops at the hundredth record with `conteggio` at 100, and the window refuses. The second pass never runs, because `codice` is already filled, so the seventh slot is not even considered. It stays unreachable for as long as the hundredth remains unused.

Resetting the counter at the start of each pass would cure the first case but not the second, since the hundredth record would still win the first pass and then be refused. The limit has to apply while slots are being chosen, not to the slot that comes out. So I bound the scan itself: a constant `kMassimoAziende`, equal to 99, says how many slots in code order may hold a company, and no record after those is looked at.

The value 99 follows from the present check: when the first pass reaches the hundredth record, that record is refused, so the last one it can hand out without trouble is the ninety-ninth. Bounding the scan changes two odd outcomes. Today a deleted slot in the hundredth record is accepted when the second pass finds it, because the sum is then 200, and a never-used slot in the 101st record is accepted because the comparison is an equality. Both are now left out, which makes the limit a real limit. Registry codes are two characters long, so a registry that large is probably rare.

With the limit in the loop, the two passes are no longer worth keeping. One scan can return the first never-used slot as soon as it meets it, and remember in `riusabile` the first deleted one in case no unused slot turns up. The preference stays as it is now: never used first, then the first deleted, each in code order and without the codes in `saltati`. The registry is also judged from one reading instead of two, between which another workstation might change it.

The end of the loop needs care. It can now stop for three reasons: an unused slot was found, 99 slots were read, or `VmxGet` returned something other than 0. In the first two `gEsitoArchivio` is still 0 from the last read, and `ScansioneCompleta` accepts 0 as a loop that stopped on its own, as it accepts 1 for the end of the archive. Any other code is a failed read, is reported, and sets `letto` to false.

A failed read must not give out the deleted slot noted before the failure, because an unused slot could lie further on. For this reason the function returns right after setting `letto` to false, and copies `riusabile` into `codice` only once the scan is known to be complete. This matches today's behaviour, where a failure in the first pass breaks out before the second can choose anything.

Once the count has no reader outside the function, `conteggio` can leave `SceltaCodice` and become a local counter, `posti`. The condition in `Command1_Click` is then just whether `codice` is empty. The message and its style stay as they are, and they now appear only when no slot among the first 99 can be taken. Records with an empty `codice` are still skipped before they are counted, as today.

The other defect is in `rimuoviAvanzi`. It walks the years from 1990 to 2030 and decides year by year: if `ct` exists it sets `completo`, otherwise it removes whatever archives that year has. Only the company-wide archives, from `catalogo::azienda()`, wait for the final value of `completo`. So a year without `ct` loses its files even when another year of the same code is complete, and the order of the years makes no difference to that.

Take a free slot whose code has some archives for 2001 but no `ct`, and a complete 2003. Today the walk deletes the 2001 archives, then sees 2003, spares the company-wide archives and returns true. The slot is then passed over, so the deletion served no purpose. The reasoning that these are leftovers of an interrupted creation does not hold here either: a complete year under the same code suggests that a company once lived there, and the existing comment itself warns that such archives may be all that remains of one.

The remedy is to decide first and delete afterwards. `HaQualcheAnno`, declared in `archivio/aziende.h`, answers exactly this question for the same years, and it counts a `ct` that is there even if it does not open. When it says yes, the function returns true at once with every file in place; in the example, 2001 and 2003 both survive. When it says no, the removal goes on as now for each year and then for the company-wide archives, and the result is false, so the slot is used. I prefer this to collecting the incomplete years in a list and deleting them after the loop, which would repeat a check the program already has.

The meaning of the return value does not change, so the caller still takes the slot on false and passes it over on true. The check and the removal both run after the slot is locked and read again, so the window between them is no less protected than before. The comments need mending, though: the one above the function must say that a year without `ct` counts as a leftover only when no year of the code is complete, and the one in the caller should state that a passed-over slot keeps its archives.

Tests should pin both of the refusals above: 60 used records with the 40th freed, and 100 records with the hundredth unused and the seventh freed; each should create the company in the freed slot. A third should fill the first 99 slots and leave the hundredth unused, and expect the refusal. For the archives, a free slot with an incomplete 2001 and a complete 2003 should keep the files of both years while the company goes to the next free slot, and a slot with only an incomplete year should still be cleaned and used.

@@ -30,35 +30,43 @@
 constexpr int kPrimoAnno = 1990;
 constexpr int kUltimoAnno = 2030;
 
+// How many slots of the registry, from the first in code order, can hold a company: a slot past
+// them is never given to one.
+constexpr int kMassimoAziende = 99;
+
 struct SceltaCodice {
     QString codice; // empty: no slot is free
-    int conteggio = 0; // the registry records read
     bool letto = true; // false: a read of the registry failed, and was reported
 };
 
 // The first never-used slot in code order, or else the first one of a deleted company, passing
-// over the slots in `saltati`. The records read are counted, and the count limits the companies
-// that can be opened. A registry that could not be read through is no full registry.
+// over the slots in `saltati`. Only the first kMassimoAziende slots are looked at, so that one
+// past them never hides a deleted company's slot that can be taken. A registry that could not be
+// read through is no full registry, and gives no slot.
 SceltaCodice scegliCodice(const QSet<QString>& saltati)
 {
     SceltaCodice s;
-    for (int passata = 1; passata <= 2 && s.codice.isEmpty(); ++passata) {
-        gEsitoArchivio = VmxBOF(hDataz, 0);
-        RecDataz r;
-        QString valore, codice;
-        while ((gEsitoArchivio = VmxGet(hDataz, 0, 2, QString(), valore, codice, r)) == 0) {
-            if (codice.isEmpty()) continue;
-            ++s.conteggio;
-            if (r.ragsoc.isEmpty() && (passata == 2 || r.usato == 0) && !saltati.contains(codice)) {
-                s.codice = codice;
-                break;
-            }
-        }
-        if (!ScansioneCompleta(gEsitoArchivio, catalogo::dataz.numero, kPosRegistro)) {
-            s.letto = false;
+    QString riusabile; // the first slot of a deleted company
+    int posti = 0; // the slots read
+    gEsitoArchivio = VmxBOF(hDataz, 0);
+    RecDataz r;
+    QString valore, codice;
+    while (posti < kMassimoAziende
+        && (gEsitoArchivio = VmxGet(hDataz, 0, 2, QString(), valore, codice, r)) == 0) {
+        if (codice.isEmpty()) continue;
+        ++posti;
+        if (!r.ragsoc.isEmpty() || saltati.contains(codice)) continue;
+        if (r.usato == 0) {
+            s.codice = codice;
             break;
         }
-    }
+        if (riusabile.isEmpty()) riusabile = codice;
+    }
+    if (!ScansioneCompleta(gEsitoArchivio, catalogo::dataz.numero, kPosRegistro)) {
+        s.letto = false;
+        return s;
+    }
+    if (s.codice.isEmpty()) s.codice = riusabile;
     return s;
 }
 
@@ -84,27 +92,25 @@
     return false;
 }
 
-// Archives of a free slot whose year has no ct are what a creation interrupted by a crash left
-// behind: no company owns them, and they would keep the new company's archives from being
-// created. Returns true when a year of that code is complete (its ct exists): nothing of it is
-// removed, and the slot cannot take a new company (its archives may be all that is left of one).
+// Archives of a free slot none of whose years has its ct are what a creation interrupted by a
+// crash left behind: no company owns them, and they would keep the new company's archives from
+// being created. Returns true when a year of that code is complete (its ct exists): the slot
+// cannot take a new company, and no archive of the code is removed, not even those of a year
+// without ct, for they may be all that is left of a company.
 bool rimuoviAvanzi(const QString& codice)
 {
-    bool completo = false;
+    // Every year is looked at before anything is removed.
+    if (HaQualcheAnno(codice)) return true;
     for (int a = kPrimoAnno; a <= kUltimoAnno; ++a) {
         const QString anno = QString::number(a);
-        if (vmx::Esiste(nomeArchivio(catalogo::ct, codice, anno)))
-            completo = true;
-        else if (EsisteQualcheArchivioAnno(codice, anno, false))
+        if (EsisteQualcheArchivioAnno(codice, anno, false))
             RimuoviArchiviAnno(codice, anno, false);
     }
-    if (!completo) {
-        for (const Archivio* a : catalogo::azienda()) {
-            const QString nome = nomeArchivio(*a, codice, QString());
-            if (vmx::Esiste(nome)) VmxKill(nome);
-        }
-    }
-    return completo;
+    for (const Archivio* a : catalogo::azienda()) {
+        const QString nome = nomeArchivio(*a, codice, QString());
+        if (vmx::Esiste(nome)) VmxKill(nome);
+    }
+    return false;
 }
 
 void chiudiArchiviAnno()
@@ -253,7 +259,7 @@
             nonCreata();
             return;
         }
-        if (s.codice.isEmpty() || s.conteggio == 100) {
+        if (s.codice.isEmpty()) {
             Beep();
             MsgBox(QStringLiteral("Non si possono aprire più aziende"), vbExclamation,
                 QStringLiteral("Zelvo"));
@@ -270,8 +276,9 @@
         // Kept apart from gEsitoArchivio, which the removal of leftovers sets.
         const int letto = VmxGet(hDataz, 0, 1, s.codice, valore, chiave, slot);
         if (letto == 0 && slot.ragsoc.isEmpty()) {
-            // Leftovers are removed only under the slot's lock, and a slot that still holds a
-            // complete year is passed over for the next one.
+            // Leftovers are removed only under the slot's lock. A slot that still holds a
+            // complete year is passed over for the next one, with every archive of its code
+            // left where it is.
             if (!rimuoviAvanzi(s.codice)) {
                 codice = s.codice;
                 break;
